When a message cannot be encoded because a name or value is too long, the error only says "a name or value is too long for a message". A message can hold nested sections, lists and many keys, so nobody can tell from the log which setting to shorten. The error should keep that text and go on to say which element did not fit, where it sits in the message, how large it is and how much is allowed. It must not reveal the content of a value, and long or unprintable names must not clutter the log. Which messages encode, and their bytes, stay the same.

The weakness is in how Writer reports failure. Its name() and value() return false when the text exceeds the length field, section() passes that false upwards, and encodeMessage turns it into one fixed ViciError. At the moment of the failure section() still holds the key, the item and the size, but a bare bool carries none of that. The reason that reaches the caller is therefore the same for a long key, a long list item and a long section name.

This matters because the messages are not flat. StrongSwanBackend builds arguments with "type", "id", "data" and an "owners" list, and the encoder also recurses into sub-sections to any depth the caller builds. ViciError is documented as a text for the log, so that text is probably all someone has when a configuration is refused. A message that only says something was too long leaves them to measure every field by hand.

I want the reason to name the element by its path, give its size and give the limit. Writer is the right place to produce this, since it knows the position when the check fails. The alternative is a separate pass in encodeMessage that walks the tree again after a failure and looks for the first oversized text. That would repeat the order of values, lists and sections and both limits, and the two walks could drift apart.

Another option is to have name() and value() return a ViciError or a string themselves. They only receive the text, though, so they cannot say whether it is a key, a list name or a section name, nor which key a value belongs to. I prefer to leave them returning bool and let section() call a small fail() helper that records the description and returns false. The control flow then stays as it is: the first text that does not fit stops the writing.

For the position, Writer keeps the names of the open sub-sections in m_path. A section name is pushed once it has been written, and popped after the recursive call succeeds. On failure the path is left as it is, which is harmless because nothing more is written after a false. The entries can be string_view, since they point into the ViciSection that encodeMessage holds by const reference for the whole call. The root contributes no entry, as it has no name on the wire.

One existing test case shows the difference: a section "s" with a list "l" whose single item is 65536 bytes long. The item's size is greater than 65535, so value() refuses it, and today the reason is just "a name or value is too long for a message". With the new lines the same input still fails, and that text is followed by: item 1 of "s/l" has 65536 bytes, and at most 65535 fit. Items are counted from 1, because the number is meant for a person reading a log.

A second example is a root key made of 256 letters "k". It exceeds the limit of 255, so it fails both before and after. The new reason calls it the key, shows its first 40 letters followed by "...", and states 256 bytes against at most 255. Without the cut, the oversized name itself would fill the log line, and the size already tells the reader how far over it is.

The content of a value must stay out. The "data" argument carries a secret, and the comment on ViciError says the reason is never one. So fail() receives the size of a value but not its bytes, and the text names only the key the value belongs to. An oversized "data" is then reported by its key and its length, which is enough to find it. Printing a short prefix of the value would be handy for ordinary settings, but it would leak part of a secret, so I rule it out.

Names need some care as well, since they are plain strings and nothing in the encoder restricts their characters. A newline in a section name would split a log entry in two. shownName() therefore replaces every byte outside printable ASCII with a question mark. The same function handles the path entries and the final name, so a deep path made of long names also stays reasonable. The price is that a name in another script is shown as question marks, which I accept because the size and the rest of the path still help.

The two limits now appear both in the checks and in the text. I give them names, kMaxNameSize and kMaxValueSize, still derived from numeric_limits of the one-byte and two-byte types, so that the number in the message cannot disagree with the comparison. The comparisons stay strictly greater than, so a 255-byte name and a 65535-byte value are still accepted. The type bytes and the order of writing are untouched, and with them the encoded result.

Callers need no adjustment. encodeMessage still returns either the bytes or a ViciError, and malformed keeps its default of false, because an oversized setting is our own input and not a bad packet from the daemon. I keep the present sentence at the start of the reason, so code that searches for it still finds it. A comparison against the whole text would no longer match; the encoder test for an oversized list item only asks whether the result holds a ViciError.

Tests should pin down the reason for each kind of element: a key, a value, a list name, a list item other than the first, and a section name. One case should place the failing key after a sibling section that has already closed, which proves that the path is popped. Another should use a recognisable oversized value and check that its bytes do not appear in the reason. A name with a newline and a name over 40 bytes cover shownName(), and a 255-byte name that still encodes guards the boundary.

@@ -29,6 +29,24 @@
 // The daemon's own messages nest a handful of levels; this bounds the work a hostile one makes.
 constexpr std::size_t kMaxDepth = 32;
 
+// The longest name and value whose sizes fit the one and two length bytes on the wire.
+constexpr std::size_t kMaxNameSize = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxValueSize = std::numeric_limits<std::uint16_t>::max();
+
+// An error shows at most this many bytes of a name.
+constexpr std::size_t kShownNameSize = 40;
+
+// Makes a name fit for a log line: bytes outside printable ASCII become '?', and a long name is
+// cut and ends in "...".
+std::string shownName(std::string_view name)
+{
+    std::string shown(name.substr(0, kShownNameSize));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kShownNameSize)
+        shown += "...";
+    return shown;
+}
+
 // Returns a pointer to the second member of the first pair whose key matches, so values and lists
 // share one search; nullptr when none matches.
 template<typename Entries>
@@ -44,7 +62,7 @@
     {
         // A name carries a one-byte length, so it holds at most 255 bytes; a 256-byte name fails
         // instead of wrapping to a length of 0.
-        if (text.size() > std::numeric_limits<std::uint8_t>::max())
+        if (text.size() > kMaxNameSize)
             return false;
         m_bytes.push_back(static_cast<char>(text.size()));
         m_bytes.append(text);
@@ -52,7 +70,7 @@
     }
     bool value(std::string_view text)
     {
-        if (text.size() > std::numeric_limits<std::uint16_t>::max())
+        if (text.size() > kMaxValueSize)
             return false;
         // Two length bytes, high first: a 300-byte value is written as 0x01 0x2C before its bytes.
         m_bytes.push_back(static_cast<char>(text.size() >> 8));
@@ -63,29 +81,36 @@
     void type(Element element) { m_bytes.push_back(static_cast<char>(element)); }
 
     // Writes all values, then all lists, then sub-sections, recursing into each one. The first
-    // name or value that is too long stops it, and encodeMessage discards the partial bytes.
+    // name or value that is too long stops it and is described by failure(), and encodeMessage
+    // discards the partial bytes.
     bool section(const ViciSection& section)
     {
         for (const auto& [key, text] : section.values) {
             type(KeyValue);
-            if (!name(key) || !value(text))
-                return false;
+            if (!name(key))
+                return fail("the key", key, key.size(), kMaxNameSize);
+            if (!value(text))
+                return fail("the value of", key, text.size(), kMaxValueSize);
         }
         for (const auto& [key, items] : section.lists) {
             type(ListStart);
             if (!name(key))
-                return false;
-            for (const auto& item : items) {
+                return fail("the list name", key, key.size(), kMaxNameSize);
+            for (std::size_t i = 0; i < items.size(); ++i) {
                 type(ListItem);
-                if (!value(item))
-                    return false;
+                if (!value(items[i]))
+                    return fail("item " + std::to_string(i + 1) + " of", key, items[i].size(), kMaxValueSize);
             }
             type(ListEnd);
         }
         for (const auto& child : section.sections) {
             type(SectionStart);
-            if (!name(child.name) || !this->section(child))
+            if (!name(child.name))
+                return fail("the section name", child.name, child.name.size(), kMaxNameSize);
+            m_path.push_back(child.name);
+            if (!this->section(child))
                 return false;
+            m_path.pop_back();
             type(SectionEnd);
         }
         return true;
@@ -93,8 +118,26 @@
 
     std::string take() { return std::move(m_bytes); }
 
+    // Says which element did not fit; empty until section() has failed.
+    const std::string& failure() const { return m_failure; }
+
 private:
+    // Records the place and size of the element that did not fit. The bytes of a value stay out,
+    // because they may be a secret. Always returns false, for section() to pass on.
+    bool fail(std::string_view what, std::string_view key, std::size_t size, std::size_t limit)
+    {
+        m_failure.assign(what).append(" \"");
+        for (auto sectionName : m_path)
+            m_failure.append(shownName(sectionName)).append("/");
+        m_failure.append(shownName(key)).append("\" has ").append(std::to_string(size));
+        m_failure.append(" bytes, and at most ").append(std::to_string(limit)).append(" fit");
+        return false;
+    }
+
     std::string m_bytes;
+    // The names of the open sub-sections, outermost first; they point into the encoded tree.
+    std::vector<std::string_view> m_path;
+    std::string m_failure;
 };
 
 class Reader {
@@ -184,7 +227,7 @@
 {
     Writer writer;
     if (!writer.section(root))
-        return ViciError { "a name or value is too long for a message" };
+        return ViciError { "a name or value is too long for a message: " + writer.failure() };
     return writer.take();
 }
 
